The tests for the last-footer search and the line-end absorbing only read output that lies on disk. In a scan, a file's first 8 MiB normally stay in memory, so the usual case for these checks goes untested. Run the existing footer and line-end cases against output in memory as well as on disk; their test names may change for this. Also cover a footer around the 1 MiB read-back boundary, line ends that the flags refuse, a line end cut off by the end of the data, and candidates without any output, whose size must stay unchanged.

WrittenFile builds its candidate with test::outputHolding(bytes), and the second parameter of that helper defaults to Held::kOnDisk. Every footer and line-end case that goes through WrittenFile therefore reads its bytes back from a file in a temporary folder. The comment on the class says as much. No case in these tests gives the checks an output that is still in memory.

That is the wrong way round compared with a real scan. OutputFile keeps the first 8 MiB of a recovered file in memory and creates the file on disk only when that memory is full or the file is kept. An end check runs before the file is kept, so for most small files it reads from memory. OutputFile::readAt() has to serve both places, and a mistake in the in-memory path, such as a wrong count at the end of the data, would pass the present tests unnoticed.

The second weakness is size. The largest output in the footer tests is 10000 bytes, while data on disk is read back in pieces of OutputFile::kReadPiece, which is 1 MiB. The loop from 4090 to 4098 covers a footer around byte 4096, but no footer lies anywhere near the point where one read-back piece ends and the next begins. A footer split there needs bytes from both pieces, and that is a plausible place for an error of one.

The third gap is in what the header promises. Both endCheckFindLastFooter and endCheckAbsorbLineEnd leave size unchanged when the file has no output, yet the cases for these two checks all start from a WrittenFile, which always has one. For the line ends, only flags 1 on a CR LF pair shows a refusal. Nothing shows flag 2 refusing a lone byte, or what happens when the data stops right after a carriage return.

For the two places I make the existing cases parameterised instead of copying them. FindLastFooter and AbsorbLineEnd become fixtures over test::Held, and each case passes GetParam() to WrittenFile. The expected sizes do not depend on where the bytes lie, so the same assertions must hold for both values, and a new case in either suite gets both runs without further work.

A loop over the two Held values inside each test would also work, and it would keep the test names. It would indent every body one level further, though, and a failure would need an extra trace to say which place it came from. With parameters the place is part of the test name, through a small function that returns InMemory or OnDisk. The price is that the full names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I accept that, because the suite and case names remain inside the new ones.

I give the WrittenFile constructor a second parameter without a default. A default of kOnDisk would let a later test fall back to one place silently, which is how the present situation arises. With a required argument the compiler points at each construction that has not chosen. The constructor then takes two arguments, so explicit has little left to do and I drop it.

For the read-back boundary I derive the offsets from OutputFile::kReadPiece instead of writing 1048576, so the test follows the constant if it changes. The four-byte footer starts at each offset from four bytes before the boundary up to the boundary itself. That gives one position wholly before it, three splits and one position wholly after it. The output is 5000 bytes longer than one piece, so data follows the boundary in every round.

Each of those outputs also holds an earlier footer at offset 10. Take the round where the later footer starts at 1048574: it covers bytes 1048574 to 1048577, so the right answer is size 1048578. If the search misses the split footer, it falls back to the early one and reports 14. A failure message with 14 in it says at once that the later footer was overlooked, whereas 0 would say that nothing was found at all. The present tests have no input that can tell these outcomes apart at this offset.

For the line ends I use two small inputs. The first is the letter a followed by two line feeds, with size 1. Flag 2 wants a carriage return and a line feed, and flag 4 wants a carriage return, so both must leave size at 1. Flag 1 then moves it to 2 and not to 3, because the contract speaks of the line end that follows size, which is a single one. The present input of one line feed ends right there, so it cannot show whether a second one would be taken too.

The second input is the letter a followed by a carriage return that is the last written byte. With size 1, flag 2 must leave it at 1, since no line feed follows, and flag 4 must move it to 2. At size 2 the check stands at the end of the data, and even flags 7 must leave it there. This pins down that a short read from readAt() is respected and that stale buffer contents are not taken for a line end. I leave out flags 7 on a CR LF pair, because the header does not spell out which flag wins there.

The cases without output need no place, so they form a plain TEST on a default CarveCandidate. I set size to 300 and call both checks in turn, and 300 must remain after each. The value is arbitrary but nonzero, which matters: with size 0, a check that wrongly drops the file would look correct. The suite gets a name of its own, because FindLastFooter and AbsorbLineEnd are now parameterised fixtures and mixing plain tests into them would be confusing.

The remaining work is small. The opening comment of the file must say that these tests run for both places, and the comment on WrittenFile must no longer claim that the bytes are on disk. The name function needs the string header, and since the new boundary test uses OutputFile directly, I include its header instead of relying on carve/family.h for it. The checks against an expected size work on size and expectedSize according to their contract, so I see no reason to run them twice.

None of this asks for a change in the program. Each new expectation follows from the comments in carve/shared_checks.h or from the sizes of the inputs, so I expect all of them to hold as things stand. The extra cost is modest: the boundary test writes about 1 MiB five times for each place, ten outputs in total, and the other inputs stay at 10000 bytes or fewer. If one of the new cases does fail, it shows a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,28 +2,31 @@
  * Tests the shared checks that settle where a carve candidate ends: a search for the last footer
  * in what was written, the absorbing of a line end after it, and checks against an expected size.
  * WrittenFile puts real bytes in a candidate's output, so the footer and line-end checks read
- * written data. Each check reports its result by changing candidate.size, so the tests read size
- * back; 0 means that nothing is kept.
+ * written data; their tests run once with the output in memory and once with it on disk. Each
+ * check reports its result by changing candidate.size, so the tests read size back; 0 means that
+ * nothing is kept.
  */
 #include "carve/shared_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "carve/output_file.h"
 #include "support/test_files.h"
 #include "support/written_output.h"
 
 namespace salvora {
 namespace {
 
-// A candidate whose output holds `bytes` in a file on disk; size is the written length.
+// A candidate whose output holds `bytes` in memory or on disk; size is the written length.
 class WrittenFile {
   public:
     // Size starts at the full written length; tests lower it to hide the bytes beyond.
-    explicit WrittenFile(const std::vector<uint8_t>& bytes) {
-        candidate.output = test::outputHolding(bytes);
+    WrittenFile(const std::vector<uint8_t>& bytes, test::Held where) {
+        candidate.output = test::outputHolding(bytes, where);
         candidate.size = bytes.size();
     }
     CarveCandidate candidate;
@@ -33,46 +36,76 @@
 const uint8_t kEof[] = {'%', 'E', 'O', 'F'};
 const uint8_t kEoi[] = {0xFF, 0xD9};
 
-TEST(FindLastFooter, CutsAfterTheLastOccurrence) {
+// The checks that read the output must answer alike wherever the written bytes lie, so the tests of
+// these two suites run for each place; GetParam() is the place.
+class FindLastFooter : public ::testing::TestWithParam<test::Held> {};
+class AbsorbLineEnd : public ::testing::TestWithParam<test::Held> {};
+
+// The place as it appears at the end of a test's name.
+std::string heldName(const ::testing::TestParamInfo<test::Held>& info) {
+    return info.param == test::Held::kInMemory ? "InMemory" : "OnDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereHeld, FindLastFooter,
+                         ::testing::Values(test::Held::kInMemory, test::Held::kOnDisk), heldName);
+INSTANTIATE_TEST_SUITE_P(WhereHeld, AbsorbLineEnd,
+                         ::testing::Values(test::Held::kInMemory, test::Held::kOnDisk), heldName);
+
+TEST_P(FindLastFooter, CutsAfterTheLastOccurrence) {
     std::vector<uint8_t> bytes(10000, 'x');
     bytes[100] = 0xFF, bytes[101] = 0xD9;
     bytes[7000] = 0xFF, bytes[7001] = 0xD9;
-    WrittenFile file(bytes);
+    WrittenFile file(bytes, GetParam());
     // Of the footers at 100 and 7000 the later one wins: size becomes 7000 + 2 = 7002.
     endCheckFindLastFooter(file.candidate, kEoi, 2);
     EXPECT_EQ(file.candidate.size, 7002u);
 }
 
-TEST(FindLastFooter, FindsAFooterAcrossEveryChunkBoundaryPosition) {
+TEST_P(FindLastFooter, FindsAFooterAcrossEveryChunkBoundaryPosition) {
     // Starts from 4090 to 4098 put the footer wholly before byte 4096, across it in each possible
     // split, and wholly after it.
     for (size_t at = 4090; at <= 4098; ++at) {
         std::vector<uint8_t> bytes(9000, 'x');
         std::copy(kEof, kEof + 4, bytes.begin() + static_cast<long>(at));
-        WrittenFile file(bytes);
+        WrittenFile file(bytes, GetParam());
         endCheckFindLastFooter(file.candidate, kEof, 4);
         EXPECT_EQ(file.candidate.size, at + 4) << "footer at " << at;
     }
 }
 
-TEST(FindLastFooter, FileOfExactlyOneChunkAndFileWithoutFooter) {
+TEST_P(FindLastFooter, FindsAFooterAcrossTheReadBackBoundary) {
+    // Data on disk is read back in pieces of kReadPiece bytes. These starts put the footer wholly
+    // before the end of the first piece, across it in each possible split, and wholly after it.
+    const size_t piece = OutputFile::kReadPiece;
+    for (size_t at = piece - 4; at <= piece; ++at) {
+        std::vector<uint8_t> bytes(piece + 5000, 'x');
+        // An earlier footer at 10: a size of 14 means that the later one was missed.
+        std::copy(kEof, kEof + 4, bytes.begin() + 10);
+        std::copy(kEof, kEof + 4, bytes.begin() + static_cast<long>(at));
+        WrittenFile file(bytes, GetParam());
+        endCheckFindLastFooter(file.candidate, kEof, 4);
+        EXPECT_EQ(file.candidate.size, at + 4) << "footer at " << at;
+    }
+}
+
+TEST_P(FindLastFooter, FileOfExactlyOneChunkAndFileWithoutFooter) {
     std::vector<uint8_t> bytes(4096, 'x');
     bytes[4094] = 0xFF, bytes[4095] = 0xD9;
-    WrittenFile whole(bytes);
+    WrittenFile whole(bytes, GetParam());
     // A footer ending on the last byte leaves size at 4096; with no footer at all, size drops to
     // 0.
     endCheckFindLastFooter(whole.candidate, kEoi, 2);
     EXPECT_EQ(whole.candidate.size, 4096u);
-    WrittenFile none(std::vector<uint8_t>(5000, 'y'));
+    WrittenFile none(std::vector<uint8_t>(5000, 'y'), GetParam());
     endCheckFindLastFooter(none.candidate, kEoi, 2);
     EXPECT_EQ(none.candidate.size, 0u);
 }
 
-TEST(FindLastFooter, IgnoresBytesPastTheCandidatesSize) {
+TEST_P(FindLastFooter, IgnoresBytesPastTheCandidatesSize) {
     std::vector<uint8_t> bytes(3000, 'x');
     bytes[100] = 0xFF, bytes[101] = 0xD9;
     bytes[2000] = 0xFF, bytes[2001] = 0xD9;
-    WrittenFile file(bytes);
+    WrittenFile file(bytes, GetParam());
     // Only the first 1500 bytes are searched, so the footer at 2000 is missed and size becomes 100
     // + 2 = 102.
     file.candidate.size = 1500;
@@ -80,9 +113,9 @@
     EXPECT_EQ(file.candidate.size, 102u);
 }
 
-TEST(AbsorbLineEnd, KeepsTheLineEndTheFlagsAllow) {
+TEST_P(AbsorbLineEnd, KeepsTheLineEndTheFlagsAllow) {
     std::vector<uint8_t> bytes{'%', 'E', 'O', 'F', '\r', '\n', 'z'};
-    WrittenFile crlf(bytes);
+    WrittenFile crlf(bytes, GetParam());
     crlf.candidate.size = 4;
     // Traced outcomes after size 4: flags 3 take both the CR and the LF (size 6), flags 1 take
     // neither, flags 4 take only the CR (size 5); flags 7 take a lone LF.
@@ -94,10 +127,46 @@
     crlf.candidate.size = 4;
     endCheckAbsorbLineEnd(crlf.candidate, 4);
     EXPECT_EQ(crlf.candidate.size, 5u);
-    WrittenFile lf(std::vector<uint8_t>{'a', '\n'});
+    WrittenFile lf(std::vector<uint8_t>{'a', '\n'}, GetParam());
     lf.candidate.size = 1;
     endCheckAbsorbLineEnd(lf.candidate, 7);
     EXPECT_EQ(lf.candidate.size, 2u);
+}
+
+TEST_P(AbsorbLineEnd, RefusesOtherLineEndsAndTakesOnlyOne) {
+    WrittenFile lf(std::vector<uint8_t>{'a', '\n', '\n'}, GetParam());
+    lf.candidate.size = 1;
+    // Flag 2 wants a CR and an LF, flag 4 a CR: neither takes the LF. Flag 1 takes the first LF
+    // and leaves the second.
+    endCheckAbsorbLineEnd(lf.candidate, 2);
+    EXPECT_EQ(lf.candidate.size, 1u);
+    endCheckAbsorbLineEnd(lf.candidate, 4);
+    EXPECT_EQ(lf.candidate.size, 1u);
+    endCheckAbsorbLineEnd(lf.candidate, 1);
+    EXPECT_EQ(lf.candidate.size, 2u);
+}
+
+TEST_P(AbsorbLineEnd, StopsAtTheEndOfTheWrittenBytes) {
+    WrittenFile cr(std::vector<uint8_t>{'a', '\r'}, GetParam());
+    cr.candidate.size = 1;
+    // The CR is the last byte: flag 2 misses its LF, flag 4 takes the CR, and after it nothing is
+    // left for any flag.
+    endCheckAbsorbLineEnd(cr.candidate, 2);
+    EXPECT_EQ(cr.candidate.size, 1u);
+    endCheckAbsorbLineEnd(cr.candidate, 4);
+    EXPECT_EQ(cr.candidate.size, 2u);
+    endCheckAbsorbLineEnd(cr.candidate, 7);
+    EXPECT_EQ(cr.candidate.size, 2u);
+}
+
+// With no output there is nothing to read, and both checks leave size as it is.
+TEST(CandidateWithoutOutput, KeepsItsSize) {
+    CarveCandidate candidate;
+    candidate.size = 300;
+    endCheckFindLastFooter(candidate, kEoi, 2);
+    EXPECT_EQ(candidate.size, 300u);
+    endCheckAbsorbLineEnd(candidate, 7);
+    EXPECT_EQ(candidate.size, 300u);
 }
 
 // A block check answers 1 to go on and 2 when the file ends with the block.
